Vibration effects on a force-feedback stick take a strength for each way, but the second strength is ignored, so an uneven vibration pushes equally hard both ways. Make vibrations honour both strengths. Vibrations with equal strengths, and buffeting, should feel as they do now.

The backend interface describes the two vibration kinds as taking `a` and `b` as strengths each way and `c` as the frequency. In `backend_haptic_play`, though, both cases call `periodic` with only `a` and `c`, and `periodic` sets the sine magnitude to `level(strength)`. A sine without an offset swings equally far to both sides, so `b` has no influence. The comment above `backend_haptic_play` reflects this: it gives vibrations a strength and a frequency, but no second strength.

An SDL periodic effect has a single magnitude, but it also has an offset, which is the mean value of the wave. Half the sum of the two levels as magnitude and half their difference as offset puts one peak at `a` and the other at `b` on the opposite side. This keeps one sine effect per kind, and the stick needs no capability beyond the sine it already needs. Taking the larger or the average of the two strengths would be simpler, but the two sides would still be equal. The spring cases already write separate right and left coefficients, so treating the two sides separately fits this function.

For strengths 60 and 20, the present code gives a magnitude of 19660 and swings by that much both ways. The new code gives a magnitude of 13106 and an offset of 6553, so the peaks are 19659 and -6553, which match the two levels within one unit of rounding. For 60 and 60 the magnitude stays 19660 and the offset is 0. Buffeting has only one strength, so it passes `a` for both sides and keeps its magnitude. Because the offset is written on every call, an uneven vibration followed by an even one leaves no stale shift behind.

The interface does not say which side `a` belongs to. I take it as the side along the direction vector and `b` as the opposite one; this still has to be checked on a real stick. A caller that passes 0 for `b` will now get a one-sided push instead of a full swing, which is what the interface describes, but the calls in the joystick code are worth checking for it. A test should pin down the magnitude and offset for an equal pair, an unequal pair and a pair with one zero, as well as buffeting with an offset of 0.

@@ -330,7 +330,10 @@
 // Percent to SDL's magnitude scale, e.g. 50 gives 16383 and 100 gives 32767.
 static Sint16 level(int strength) { return static_cast<Sint16>(strength * 32767 / 100); }
 
-static void periodic(SDL_HapticEffect& e, int strength, int hz, int dx, int dy)
+// ahead and back are the peak strengths in percent along (dx, dy) and against it. An SDL wave has
+// one magnitude, so unequal peaks become an even swing around a shifted mean, e.g. 60 and 20
+// swing by 40 around 20.
+static void periodic(SDL_HapticEffect& e, int ahead, int back, int hz, int dx, int dy)
 {
     e.type = SDL_HAPTIC_SINE;
     e.periodic.direction.type = SDL_HAPTIC_CARTESIAN;
@@ -340,12 +343,14 @@
     // The period is in milliseconds, e.g. 12 Hz gives 83; backend_haptic_play keeps hz positive
     // for the vibrations, and buffeting fixes it at 12.
     e.periodic.period = static_cast<Uint16>(1000 / hz);
-    e.periodic.magnitude = level(strength);
+    e.periodic.magnitude = static_cast<Sint16>((level(ahead) + level(back)) / 2);
+    e.periodic.offset = static_cast<Sint16>((level(ahead) - level(back)) / 2);
 }
 
 // a is the strength in percent, except for the springs, where a is the centre and b and c the
-// right and left coefficients; vibrations take c as the frequency in Hz; the jolt takes b as its
-// direction in degrees and c as its length in milliseconds.
+// right and left coefficients; vibrations take b as the strength the opposite way and c as the
+// frequency in Hz; the jolt takes b as its direction in degrees and c as its length in
+// milliseconds.
 void backend_haptic_play(int effect_kind, int a, int b, int c)
 {
     if (!haptic || effect_kind < 0 || effect_kind >= HAPTIC_EFFECTS) return;
@@ -374,9 +379,9 @@
         e.condition.right_sat[axis] = e.condition.left_sat[axis] = 0xffff;
         break;
     }
-    case HAPTIC_VIBRATION_X: periodic(e, a, c, 1, 0); break;
-    case HAPTIC_VIBRATION_Y: periodic(e, a, c, 0, 1); break;
-    case HAPTIC_BUFFETING: periodic(e, a, 12, 1, 1); break;
+    case HAPTIC_VIBRATION_X: periodic(e, a, b, c, 1, 0); break;
+    case HAPTIC_VIBRATION_Y: periodic(e, a, b, c, 0, 1); break;
+    case HAPTIC_BUFFETING: periodic(e, a, a, 12, 1, 1); break;
     case HAPTIC_JOLT:
         needs = SDL_HAPTIC_CONSTANT;
         e.type = SDL_HAPTIC_CONSTANT;
